The CSV that the results form saves for the oval diagram is checked much less closely than the saved picture. The test compares numbers for step 45 only, and even there it ignores the piston's distance from mid-stroke. A wrong value at another step would go unnoticed, although the file is meant to carry the whole curve. Please have the tests hold all 180 rows, with all six columns, against the session. They should also confirm that the data follows the last "Go" when the picture holds two ovals, and that saving it into a missing folder is reported.

The present test reads the saved CSV line by line with a loop that runs `i` from 0 to 46, so `row` ends up holding the 47th line. That line is the row of step 45, because the first line is the header. The test splits this row into `cells` and checks the step, the crank angle, the valve travel and the two diagram coordinates. The line count above it proves that there are 181 line ends, but it says nothing about what the other 179 data rows contain.

Two gaps follow. The first is that a mistake which spares step 45 passes, for example a row that repeats its neighbour's angle. The second is in the checked row itself: the assertions go from `cells[1]` to `cells[3]`, so `cells[2]`, the piston's distance from mid-stroke, is parsed and then ignored. A wrong sign or a wrong reference point in that column would therefore not show.

I want one helper, `ExpectCurveData`, that takes a path and a session and walks the file from step 0 to step 179. It requires six cells in each row, the step number, twice the step as the crank angle, and then the piston position, valve travel and diagram point that the session gives for that step. After the last step it also checks that no further row follows. Taking the expected values from the session avoids a table of typed numbers, and it lets the same helper serve any angle. Splitting a row is needed both there and in the existing check of step 45, so I move that loop into a small function, `Cells`, instead of keeping it twice.

As an example, suppose the row of step 46 carried 90 degrees instead of 92. Today the loop stops at the row of step 45, finds 45 and 90 there, and the test passes. With the helper, the comparison of `cells[1]` with `2 * step` sees 90 against 92 and fails at that row. In the same way, a row of step 45 whose piston value has its sign reversed passes today as long as the other columns are right. The comparison with `PistonPosition(45)` would catch it, unless the value lay within 1e-9 of zero.

For the four measured columns I use a bound of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The helper is about the right value standing in the right row and column, and a diagram in inches has no use for a finer difference. The strict comparison of the three values of step 45 stays where it is, so the demand for nearly full precision in the file is not weakened. The step and the crank angle are whole numbers, so the helper compares those exactly.

The data also has a rule that the picture does not share. The picture accumulates the ovals of successive runs, while `SaveOvalData` is declared to write the curve of the last "Go". A separate test runs 8 and then -6 degrees, saves the data and hands it to the helper. By then the session holds the tables of -6, so a file that still carried the run at 8 degrees would disagree in its valve travel. I prefer a test of its own to extending one about the SVG, because its name can then state the rule.

The missing folder is tried today for the picture only. The form declares the same contract for the data, namely false with `problem` set when nothing is written, so I ask for both. `problem` is one string shared by these calls, and a text left from an earlier call could satisfy the check that it is not empty. I therefore clear it before each attempt, which makes the existing check of the picture's message stricter as well.

The fatal assertions inside the helper leave only the helper, so one bad row gives one message and the calling test goes on to its next line. Nothing in the form has to change. The piston column is the one expectation that no present assertion backs. It rests on the session's declaration that `PistonPosition` is the displacement from mid-stroke, which is probably what the form writes there.

@@ -339,6 +339,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of one row of a CSV. getline drops the "\n" but leaves "\r" on the last cell; stod
+// stops at it and still reads the number.
+std::vector<double> Cells(const std::string& row)
+{
+    std::vector<double> cells;
+    std::istringstream fields(row);
+    for (std::string cell; std::getline(fields, cell, ',');)
+        cells.push_back(std::stod(cell));
+    return cells;
+}
+
+// The CSV holds the curve of the session's last Go: under the header one row for each step, in
+// order, with every column as the session gives it.
+void ExpectCurveData(const char* path, const kestrow::ResultsSession& session)
+{
+    std::istringstream rows(ReadAll(path));
+    std::string row;
+    std::getline(rows, row); // the header
+    for (int step = 0; step < 180; ++step) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for step " << step;
+        const std::vector<double> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 6u) << "step " << step;
+        ASSERT_EQ(cells[0], step);
+        ASSERT_EQ(cells[1], 2 * step) << "step " << step;
+        ASSERT_NEAR(cells[2], session.PistonPosition(step), 1e-9) << "step " << step;
+        ASSERT_NEAR(cells[3], session.ValveTravel(step), 1e-9) << "step " << step;
+        ASSERT_NEAR(cells[4], session.OvalCurvePoint(step).x, 1e-9) << "step " << step;
+        ASSERT_NEAR(cells[5], session.OvalCurvePoint(step).y, 1e-9) << "step " << step;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << "a row after the last step: " << row;
+}
+
 // The SVG draws the oval as vectors, no image embedded, inside its scales
 // with its title and key as text; rendered, its plot repeats the picture's
 // pixels give or take antialiasing: the red curve, and nothing red where the
@@ -441,12 +473,7 @@
     std::string row;
     for (int i = 0; i <= 46; ++i)
         std::getline(rows, row);
-    std::vector<double> cells;
-    std::istringstream fields(row);
-    // getline drops the "\n" but leaves "\r" on the last cell; stod stops at it and still reads
-    // the number.
-    for (std::string cell; std::getline(fields, cell, ',');)
-        cells.push_back(std::stod(cell));
+    const std::vector<double> cells = Cells(row);
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], 45);
     EXPECT_EQ(cells[1], 90);
@@ -455,10 +482,16 @@
     EXPECT_DOUBLE_EQ(cells[3], form.Session().ValveTravel(45));
     EXPECT_DOUBLE_EQ(cells[4], form.Session().OvalCurvePoint(45).x);
     EXPECT_DOUBLE_EQ(cells[5], form.Session().OvalCurvePoint(45).y);
+    // The other rows, and the piston's column, are held against the session as well.
+    ExpectCurveData("oval.csv", form.Session());
 
     // Saving does not create folders: a missing one is reported through the return value and the
-    // text.
+    // text, which is emptied first so that an earlier one cannot pass for it.
+    problem.clear();
     EXPECT_FALSE(form.SaveOvalPicture("no such folder/oval.png", problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_FALSE(form.SaveOvalData("no such folder/oval.csv", problem));
     EXPECT_FALSE(problem.isEmpty());
 }
 
@@ -499,6 +532,16 @@
     // describe it. The file then embeds the picture itself, the very thing ExpectVectorOval rules
     // out for a drawn oval.
     EXPECT_NE(ReadAll("changed.svg").find("data:image/png;base64,"), std::string::npos);
+}
+
+// The picture accumulates its ovals, but the data is one curve: that of the run the session holds.
+TEST_F(ResultsFixture, TheDataSavedIsTheCurveOfTheLastGoWhenThePictureHoldsTwoOvals)
+{
+    QString problem;
+    Go("8");
+    Go("-6");
+    ASSERT_TRUE(form.SaveOvalData("last.csv", problem)) << problem.toStdString();
+    ExpectCurveData("last.csv", form.Session());
 }
 
 // Both ways of making the picture must agree, so that a diagram from the command line can stand in
